ApplyColorMask32 ignores the alpha of its mask colour, so a picture can only be tinted fully. Let a mask with partial alpha tint proportionally, so skins can be coloured subtly. Opaque masks, and masks with alpha 0, must keep giving today's full tint.

ApplyColorMask32 takes the mask as a TColor32, but it reads only the red, green and blue of Mask. Each pixel that is neither fully transparent nor near-white is replaced by its grey y multiplied by the mask's channels. The original hue is therefore always lost completely, and a half-transparent mask does exactly what an opaque one does. The caller already has a natural place to say how strong the tint should be, and the function drops it.

I use the mask's alpha as that strength and interpolate each channel between the pixel's own value and its tinted value. This needs no new parameter, so the signature stays as it is. Scaling mr, mg and mb by the alpha instead would be shorter, but it would darken the picture rather than let the original colours show through. The interpolation divides by 255 and rounds to nearest, so at strength 255 it returns the tinted value exactly. Opaque masks therefore give the same pixels as before. The gallery's mask 0xFF46C4FF is one of these, and so is any TColor that Color32 converts, because that conversion makes the colour opaque.

Take the pixel 0xFFC8C8C8, where every channel is 200, and the mask 0x80FF0000. Its grey is 200 and its tinted colour is red 199 with green and blue 0, so today the result is 0xFFC70000, the same as for an opaque red mask. With strength 128, red becomes 199 while green and blue become 100, which gives 0xFFC76464. With the mask 0xFFFF0000 the result is still 0xFFC70000.

Alpha 0 needs a decision. Read literally it would mean no tint, but a mask written as plain $00RRGGBB tints fully today and should go on doing so, so I count it as full strength. A caller that fades a tint out has to skip the call at the end. The pixel's own alpha and the near-white exception stay as they are. Tests should pin down the half-strength example, the equality of alpha 0 and alpha 255, and a coloured pixel at partial strength. The header's description of the function covers only the full tint, so it should mention the strength in a follow-up.

@@ -44,6 +44,14 @@
 void ApplyColorMask32(TBitmap32* Bitmap32, TColor32 Mask) {
   if (!Bitmap32 || Bitmap32->Empty()) return;
   const uint32_t mr = RedComponent(Mask), mg = GreenComponent(Mask), mb = BlueComponent(Mask);
+  // The mask's alpha sets how strongly it tints. Alpha 0 counts as full strength, so that a mask
+  // written as plain $00RRGGBB still tints.
+  const uint32_t ma = AlphaComponent(Mask), strength = ma == 0 ? 255 : ma;
+  // Goes from a pixel's channel to its tinted value by strength / 255, rounded to nearest: at 255
+  // the tinted value comes out exactly.
+  auto mix = [strength](uint32_t from, uint32_t to) {
+    return (from * (255 - strength) + to * strength + 127) / 255;
+  };
   for (TColor32* p = Bitmap32->Bits(), *e = p + size_t(Bitmap32->Width()) * size_t(Bitmap32->Height()); p != e;
        ++p) {
     const TColor32 c = *p;
@@ -51,9 +59,13 @@
     const uint32_t r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
     if (r > 240 && g > 240 && b > 240) continue;
     // The weights add up to 256, so grey stays at the channel's level: r = g = b = 200 gives y =
-    // 200, and a mask red of 255 then gives (200 x 255) shr 8 = 199.
+    // 200, and a mask red of 255 then gives a tinted red of (200 x 255) shr 8 = 199.
     const uint32_t y = (77 * r + 150 * g + 29 * b) >> 8;
-    *p = (c & 0xFF000000u) | (((y * mr) >> 8) << 16) | (((y * mg) >> 8) << 8) | ((y * mb) >> 8);
+    // At strength 128 a green of 200 whose tinted value is 0 ends at 100.
+    const uint32_t tr = mix(r, (y * mr) >> 8);
+    const uint32_t tg = mix(g, (y * mg) >> 8);
+    const uint32_t tb = mix(b, (y * mb) >> 8);
+    *p = (c & 0xFF000000u) | (tr << 16) | (tg << 8) | tb;
   }
   // The pixels were written straight into Bits, so listeners are told here.
   Bitmap32->Changed();
